The startGame module always ends on the main screen, so code that wants another screen after start-up has to let the main screen load first and then switch. Let a caller give that screen, a registered module name or a function, as the argument after the agent. A screen that cannot be loaded should be refused before any loading starts. Without the argument, start-up still ends on the main screen.

The registered top-level code reads only `args[0]`, the agent, and calls `run(agent)`. When the last query has finished, the callback in `queries` calls `director::load` with `kMainScreen`, which is fixed there. The director passes any extra load arguments on to the module after the agent, so a screen can already reach `startGame`, but it is ignored. Loading `startGame` with a further argument `"ui.shop"`, say, ends on `"ui.mainui"` today.

The screen has to travel from the module's arguments to the callback after the queries. `run` is declared in the header with the agent as its only parameter, so its signature has to stay. I could park the screen in `State`, next to the preload step, but then a direct call of `run` could pick up a value meant for another start unless it is cleared carefully. A parameter is safer. I therefore give the body of `run` to an internal `start` that takes the agent and the screen, and `run` becomes a call of `start` with `kMainScreen`. The registrar stands above that body, so `start` needs a declaration before it, and the unnamed namespace is reopened for the definition.

`director::load` accepts a registered name or a function, so I accept the same two. A wrong name would otherwise come to light only in the callback after the preload and all the queries, when the player has sat through the loading for nothing. `screenFor` therefore checks a name with `engine::modules::has` and fails through `check`, as the missing agent does. This happens before `start` runs, so `login::install`, the analytics call and the preload are not reached. The lookup does not run the module. The default is not checked in this way, so a missing main screen still shows up in the director as it does now.

With the change, `"ui.shop"` ends on `"ui.shop"` if that module is registered, and otherwise raises a `ScriptError` whose text ends in that name. With the agent alone, or with nil or false after it, the screen is `"ui.mainui"` as before. A number or a table is refused. This is the one case where a caller could notice a difference: a second argument that is silently ignored now gets a meaning. The login code probably passes none, but that should be checked. Arguments after the screen are still ignored.

The callback captures the screen by value, because it runs long after the module's argument span is gone. The check for a removed agent stays in front of the load, so an abandoned start-up does not open the requested screen either. Tests should pin down a start with a registered name, one with a function, and one without the argument. A further test should give an unregistered name and assert that the preload step set through `setPreload` is never called.

@@ -35,7 +35,7 @@
     });
 }
 
-void queries(const engine::Agent::Ptr& agent, const SetBar& bar) {
+void queries(const engine::Agent::Ptr& agent, const engine::Value& screen, const SetBar& bar) {
     autoRecSerMsg::load();
     bar(0);
     double count = login::getFuncCount();
@@ -47,17 +47,30 @@
             // The position of the query that has just finished, not how many have.
             bar(position / count);
         },
-        [weak](const Error&) {
+        [weak, screen](const Error&) {
             if (auto a = weak.lock(); !a || a->removed()) return;
             engine::log::print(kLoaded);
-            director::load(engine::Value(kMainScreen));
+            director::load(screen);
         });
 }
+
+// The screen to load after the queries: the module's argument after the agent
+// (a registered module name or a function), or the main screen without one.
+engine::Value screenFor(std::span<const engine::Value> args) {
+    if (args.size() < 2 || !args[1].truthy()) return engine::Value(kMainScreen);
+    const engine::Value& screen = args[1];
+    // Refused here, before the player has waited for the preload and the queries.
+    check(screen.isFunction() || (screen.isString() && engine::modules::has(screen.asString())),
+          "startGame cannot load the screen " + screen.toString());
+    return screen;
+}
+
+void start(const engine::Agent::Ptr& agent, const engine::Value& screen);
 
 engine::modules::Registrar reg(kModule, [](std::span<const engine::Value> args) {
     auto agent = args.empty() ? nullptr : args[0].as<engine::Agent>();
     check(agent != nullptr, "startGame needs its agent");
-    run(agent);
+    start(agent, screenFor(args));
     return engine::Value();
 });
 
@@ -65,7 +78,9 @@
 
 void setPreload(Preload preload) { state().preload = std::move(preload); }
 
-void run(const engine::Agent::Ptr& agent) {
+namespace {
+
+void start(const engine::Agent::Ptr& agent, const engine::Value& screen) {
     // Recovery after a dropped connection reruns the same queries.
     login::install();
     if (auto id = base::userid(); id != 0)
@@ -73,11 +88,15 @@
                                     base::getServerName(base::selectedServerId()), base::rolename());
     Preload preload = state().preload ? state().preload : Preload(preloadMain);
     std::weak_ptr<engine::Agent> weak = agent;
-    preload(agent, [weak](SetBar bar) {
+    preload(agent, [weak, screen](SetBar bar) {
         auto a = weak.lock();
         if (!a || a->removed()) return;
-        queries(a, bar ? bar : SetBar([](double) {}));
+        queries(a, screen, bar ? bar : SetBar([](double) {}));
     });
 }
 
+}  // namespace
+
+void run(const engine::Agent::Ptr& agent) { start(agent, engine::Value(kMainScreen)); }
+
 }  // namespace velmora::startGame
